When a pixel check in the desktop tests fails, the report gives little to go on. The playback-scrolling test says only "step 7", although it holds both pictures it compared, and a failed `DesktopTest` case leaves no image of its window.

Please let whoever runs the tests name a folder in the environment variable `TAVLENOR_TEST_PICTURES`. A failed `DesktopTest` case should then leave a PNG of its client area there. The scrolling comparison should leave both pictures and one marking where they differ. The report should give the file paths. Without the variable, no pictures are written.

The scrolling test compares what the window shows with what the client area paints afresh, and it does so with a single `ASSERT_TRUE(shown == painted)`. The comparison is as strict as it should be, but the only thing it adds to the report is `"step " << step`. Both `QImage` objects are in scope at that moment, and both are lost when the assertion returns. Whoever reads the failure learns that some pixel differs at some step, but not which panel it is in or what the difference looks like.

The fixture has the same gap in a milder form. `DesktopTest` builds a program in its constructor and does nothing special at the end of a failed case, so the window's state goes away with the fixture. Many of its checks are about colours at fixed points, and for those a picture of the client area is probably the quickest explanation of a failure.

I want this to be optional. Writing files on every failure would litter the working directory of anyone who runs the tests casually, so the folder has to be named explicitly. An environment variable suits that better than a command-line flag. It passes through a test runner that starts the binary itself, and it needs no parsing next to what the test framework does with `argv`. An unset variable and an empty one both mean that no pictures are wanted.

The shared piece is a function, `save_picture`, which takes an image and a short word for what it shows. It returns text for the failure report and does not print anything itself. That fits the scrolling test well, because the framework evaluates the operands streamed after an assertion only when the assertion fails. The forty steps of a passing run therefore cost nothing extra, and the condition under test stays exactly `shown == painted`.

Two nearly identical pictures are hard to compare by eye, particularly when the fault is one stale column. So I also make a third picture with `different_pixels`, which is white where the two agree and red where they differ. It covers only the area common to both images, so it stays within bounds even if their sizes differ, and a size mismatch is itself one way the equality can fail. Take two white images of 4 by 3 pixels where the second has a blue pixel at (3, 2). The result is a white 4 by 3 image with a single red pixel at (3, 2).

For the fixture, the natural hook is `TearDown`, since it runs while `program_` still exists and `HasFailure` already knows the outcome. It returns early when the test passed, when there is no program, or when the variable is empty, so a run without the variable does not even grab the window. The picture shows the client area at the end of the test. After a fatal assertion in the test body that is close to the moment of failure, but after a non-fatal one the test carries on, and the window may have changed since. I accept that and call the picture "end", because grabbing at every `EXPECT` would mean rewriting all the checks.

File names are made from the test suite, the test name and the word for the picture, so several failures in one run do not overwrite each other. A second run into the same folder does replace pictures of the same name, which is what one wants when repeating a failing test. With the variable set to a folder `out`, a mismatch at step 7 that today reports "step 7" reports "step 7" followed by three lines. Each begins with "picture: " and gives a path in `out` ending in `-shown.png`, `-painted.png` or `-difference.png`.

The folder may not exist yet, so it is created first. I use the overload of `create_directories` that takes an `std::error_code`, because an exception thrown while a failure is being reported would hide the failure itself. If the folder cannot be made, `image.save` fails as well, and the returned text then says "picture not written: " with the path. A mistyped folder is therefore noticed and does not look like a run without pictures.

All of this runs only when something has already gone wrong, so it could break without anyone noticing. It needs a test of its own that does not depend on another test failing. That test should pin down three cases: no text when the variable is unset, a file that loads back with the red pixel in the right place when the folder is new, and the "not written" text when a plain file occupies the folder's name. The test changes the process environment, so it remembers the value it found and puts it back before its first fatal assertion. Otherwise a run with pictures switched on would lose its setting for the tests that follow.

The only extra include is `<iostream>`, for the line that `TearDown` prints. The images are written by Qt's own PNG support and the paths are handled by `std::filesystem`, which is included here already. No existing check is changed or relaxed, so a passing run gives the same results as before plus one more test.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/desktop.h"
 #include "support/fake_dialogs.h"
@@ -35,6 +36,35 @@
 
 using namespace tavlenor::ui;
 
+// Names the folder for the pictures of failed tests; unset or empty: none are saved.
+constexpr const char* kPicturesVariable = "TAVLENOR_TEST_PICTURES";
+
+// Saves `image` in that folder, named after the running test and `what`. Gives a line for the
+// failure report with the file's path, or nothing when no pictures are wanted.
+std::string save_picture(const QImage& image, const std::string& what) {
+  const std::string folder = qgetenv(kPicturesVariable).toStdString();
+  if (folder.empty()) return {};
+  std::error_code error;  // without the folder, save() below fails and the line says so
+  std::filesystem::create_directories(folder, error);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  const bool saved = image.save(QString::fromStdString(path));
+  return (saved ? "\npicture: " : "\npicture not written: ") + path;
+}
+
+// White where the two pictures agree and red where they differ, over the area common to both.
+QImage different_pixels(const QImage& a, const QImage& b) {
+  QImage result(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+  result.fill(Qt::white);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) result.setPixelColor(x, y, Qt::red);
+    }
+  }
+  return result;
+}
+
 // Drives a complete program object through its real main window and checks the shell state, the
 // window title, the widgets, the written files and the painted pixels. Dialogs and sound are fakes
 // handed over in the options, so a test queues the answers it wants and reads back what was asked.
@@ -44,6 +74,13 @@
 class DesktopTest : public ::testing::Test {
  protected:
   DesktopTest() { program_ = make_program(); }
+
+  // A failed test leaves a picture of the client area as it is at the test's end, if wanted.
+  void TearDown() override {
+    if (!HasFailure() || program_ == nullptr) return;
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return;
+    std::cout << save_picture(program().grab_client(), "end") << std::endl;
+  }
 
   // Both the constructor and the save-and-reopen test build programs here, so the second one gets
   // the same fakes and the same config folder as the first.
@@ -470,12 +507,49 @@
     const QImage painted = program.grab_client().copy(0, 0, shown.width(), shown.height());
     // Keeps the crop from hiding too much: 550 rows still take in the lowest curve panel.
     ASSERT_GE(shown.height(), 550);
-    ASSERT_TRUE(shown == painted) << "step " << step;
+    // What is streamed here is evaluated only when the pictures differ.
+    ASSERT_TRUE(shown == painted) << "step " << step << save_picture(shown, "shown")
+                                  << save_picture(painted, "painted")
+                                  << save_picture(different_pixels(shown, painted), "difference");
   }
   // At least 21 of the 40 steps must have scrolled, otherwise the comparison would say little
   // about moved pixels.
   EXPECT_GT(scrolled, 20);
   shell.on_command(IDC_STOP);
+}
+
+TEST(DesktopPictures, AreSavedInTheNamedFolder) {
+  TempDir dir;
+  QImage shown(4, 3, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage painted = shown;
+  painted.setPixelColor(3, 2, Qt::blue);
+
+  const QByteArray before = qgetenv(kPicturesVariable);
+  qunsetenv(kPicturesVariable);
+  EXPECT_EQ(save_picture(shown, "shown"), "");
+  const std::string folder = dir.file("pictures");  // does not exist yet
+  qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+  const std::string saved = save_picture(different_pixels(shown, painted), "difference");
+  // A plain file has the folder's name.
+  qputenv(kPicturesVariable, QByteArray::fromStdString(dir.write("taken", "")));
+  const std::string refused = save_picture(shown, "shown");
+  // The tests after this one find the variable as it was.
+  if (before.isEmpty()) {
+    qunsetenv(kPicturesVariable);
+  } else {
+    qputenv(kPicturesVariable, before);
+  }
+
+  const std::string path = (std::filesystem::path(folder) /
+                            "DesktopPictures.AreSavedInTheNamedFolder-difference.png")
+                               .string();
+  EXPECT_EQ(saved, "\npicture: " + path);
+  EXPECT_EQ(refused.rfind("\npicture not written: ", 0), 0u) << refused;
+  const QImage loaded(QString::fromStdString(path));
+  ASSERT_EQ(loaded.size(), QSize(4, 3));
+  EXPECT_EQ(loaded.pixelColor(3, 2), QColor(255, 0, 0));
+  EXPECT_EQ(loaded.pixelColor(0, 0), QColor(255, 255, 255));
 }
 
 TEST_F(DesktopTest, ExitClosesTheWindow) {
